The save tests that make a rename fail accept a failed save without asking why it failed. A save that gives up before its rename passes the same check, although the case is about the last step. Just one of these tests clears away a failure that no rename has met. In the others it stays armed and can break a later, unrelated save. We want each of these tests to fail, with a message giving the reason, when the save did not fail at its rename. A forced rename failure must also never reach a later save.

FailNextRename makes one rename in the process fail, namely the next one, whoever performs it. Four tests in this file plant that failure, call DoSave and expect false. The false is the only thing that connects the planted failure with the save. DoSave can return false for other reasons, such as a cancelled name prompt or a folder that refuses the temporary file, and the present check treats them all alike.

That leaves two weaknesses. The first is that a test can pass for the wrong reason. The test with old.bmp, old.jpg, old.gif, old.tif and old.vqd says in its comment that failing the rename tests the latest moment at which the old file can still be kept. If the JPEG writer gave up early, the old file would survive trivially, DoSave would return false, and the case would pass without ever reaching that moment.

The second weakness is that an unmet failure stays armed. The loop over the five names knows this: it writes a small file through SafeFileWriter to use up what may be left. The Save As test, the GIF test and the old.jpg part of the refused-folder test have no such step right after their save, so there the failure can travel on to whatever renames next.

The GIF test shows the effect best. Suppose the save to a.gif returns false before its rename. Under the present lines EXPECT_FALSE passes and the failure keeps waiting. The comment there says a BMP is saved next, and that save would meet the failure instead. The test would then complain about the BMP, which is fine, and say nothing about the GIF, which is where the fault lies.

The loop already holds the piece I need, but it throws the answer away. Its Commit returns false exactly when the planted failure was still waiting, and true when an earlier rename has already met it. The present code casts that result to void. Keeping it turns the cleanup step into a check of where the save failed, at no extra cost.

So I put planting, saving and probing into one helper, failsAtRename, which takes the document and the path pointer and returns a testing::AssertionResult. It succeeds only if DoSave returned false and the probe's Commit succeeded. Otherwise, once the probe has opened its file, its message says either that the save succeeded or that it failed before its rename. With an AssertionResult the reason shows up in the output of a plain EXPECT_TRUE, so the call sites stay one line long.

I considered a guard object that plants in its constructor and probes in its destructor. It would cover early returns, but asking it whether the failure was met uses the failure up, so it would have to remember its own answer. All four places make the same call, DoSave with true as the second argument, and nothing needs to happen between planting and saving. A function therefore does the job with no state to keep. Copying the loop's block into the other three tests would also work, but it would repeat the subtle part three more times.

With old.gif and a save that behaves, the helper plants the failure, DoSave returns false because its rename fails, and the probe's rename goes through. Commit gives true and the helper reports success. With a save that stops early, DoSave still returns false, but the probe's Commit now takes the failure and returns false. The check fails with "the save failed before its rename", and the following save starts clean.

The stronger check should hold for the program as it stands. These saves have nothing else in their way: the same formats save correctly elsewhere in the suite, so a false from DoSave here has to come from the planted rename. A single retry inside the save would find the failure already spent and would succeed, which the existing expectations already rule out. The probe writes a new file, and the GIF case, whose a.gif does not exist beforehand, relies on a rename being used for a new name as well.

The probe must not disturb what the tests look at. It writes its file x into a ScratchDir of its own, so the loop's check that exactly one entry remains in dir still means what it says. It does not touch the frame's prompter either, so the count of one message after the old.jpg failure is unaffected. If the probe cannot even open its file, the helper reports that with the writer's ErrorText rather than guessing. In that one case the probe has not used the failure up, but the test fails visibly.

The helper needs a case of its own, because none of the four callers takes its new branch while the program is healthy. A document without a path and a frame without a saveAnswer give a save that ends in Cancel, so it never comes to a rename. The new test expects the helper to refuse that save with the exact message, and then expects an ordinary save to a.bmp to succeed. Without the probe, that second save would meet the leftover failure and return false.

The comment at the top of the file names FailNextRename as the way to plant a failure, so it has to name the helper instead. FailNextFchmod stays as it is. A refused mode does not stop a save, and SafeFileWriter puts the file in place anyway, so the result of Commit cannot show whether such a failure was still waiting. The existing assertions about old bytes, history, path and messages all stay, since they describe what the user keeps after the failure, while the helper only establishes which failure it was.

@@ -2,10 +2,10 @@
  * Exercises saving: which format a name leads to, what happens to an old file when a write fails,
  * and what the user is asked or told. SaveToFile just writes a picture, while DoSave also finds a
  * name when needed and, on success, adopts the path and clears the unsaved state. Failures are
- * planted ahead of the call with FailNextRename or FailNextFchmod, and what the user would choose
- * is set in the fake frame's saveAnswer and its prompter's answers. The checks then read the
- * scratch folder, the collected messages and HasHistory, which stays true as long as the changes
- * are in no file.
+ * planted ahead of the call, by failsAtRename for the rename and by FailNextFchmod for the mode.
+ * What the user would choose is set in the fake frame's saveAnswer and its prompter's answers. The
+ * checks then read the scratch folder, the collected messages and HasHistory, which stays true as
+ * long as the changes are in no file.
  */
 #include "DocumentFakes.h"
 #include "FailingFileCalls.h"
@@ -56,6 +56,27 @@
     FakeFrame frame;
     CVemoDoc doc;
 };
+
+// Saves the document with the next rename failing. Success means that the save failed and that its
+// own rename met the failure. A save that fails earlier never came to the step under test, so it
+// is reported as a failure of its own kind.
+testing::AssertionResult failsAtRename(CVemoDoc& doc, const std::u16string* path) {
+    FailNextRename();
+    const bool saved = doc.DoSave(path, true);
+    // The planted failure outlives the call that asked for it. Left unused, it would hit the next
+    // save of this test or of a later one. The write below, in a folder of its own, uses it up and
+    // tells by its outcome whether it was still waiting.
+    ScratchDir other;
+    SafeFileWriter writer(other.File("x"));
+    if (!writer.Open()) {
+        return testing::AssertionFailure()
+               << "no file to try the rename with: " << writer.ErrorText();
+    }
+    const bool met = writer.Commit();
+    if (saved) return testing::AssertionFailure() << "the save succeeded";
+    if (!met) return testing::AssertionFailure() << "the save failed before its rename";
+    return testing::AssertionSuccess();
+}
 
 struct FormatCase {
     const char* name;
@@ -130,17 +151,7 @@
         // A save writes a temporary file first and renames it over the old one as its last step.
         // Failing the rename therefore tests the latest moment at which the old file can still be
         // kept.
-        FailNextRename();
-        EXPECT_FALSE(edited.doc.DoSave(&path, true));
-        {
-            // Uses up the planted failure in case the save stopped before its rename.
-            ScratchDir other;
-            // The planted failure outlives the call that asked for it. Left unused, it would hit
-            // the save of the next name in this loop or of a later test.
-            SafeFileWriter writer(other.File("x"));
-            // Fails when the planted failure was still waiting, which is all it is for.
-            if (writer.Open()) (void)writer.Commit();
-        }
+        EXPECT_TRUE(failsAtRename(edited.doc, &path));
         EXPECT_EQ(ReadFileBytes(dir.File(name)), old);
         EXPECT_TRUE(edited.doc.HasHistory());
         // The path is adopted after a successful write, so a failed one leaves the new document
@@ -149,6 +160,21 @@
         // No temporary file is left beside it.
         EXPECT_EQ(dir.Entries().size(), 1u);
     }
+}
+
+// The check behind the failed saves: a save that ends before its rename is told apart, and the
+// failure planted for it is gone when the next save runs.
+TEST(VemoDocSave, APlantedRenameFailureDoesNotReachTheNextSave) {
+    ScratchDir dir;
+    EditedDocument edited;
+    // The document has no path and no answer is set, which counts as Cancel, so this save returns
+    // false without coming to a rename.
+    const testing::AssertionResult cancelled = failsAtRename(edited.doc, nullptr);
+    EXPECT_FALSE(cancelled);
+    EXPECT_STREQ(cancelled.message(), "the save failed before its rename");
+    const std::u16string path = u16Text(dir.File("a.bmp"));
+    EXPECT_TRUE(edited.doc.DoSave(&path, true));
+    EXPECT_TRUE(FileExists(dir.File("a.bmp")));
 }
 
 // A FAT stick refuses the old file's mode: every format saves there all the same.
@@ -179,8 +205,7 @@
     // The answer the fake frame gives when DoSave, called without a path, asks for a name and
     // type.
     edited.frame.saveAnswer = FrameServices::SaveChoice{u16Text(dir.File("chosen.bmp")), kFormatBmp};
-    FailNextRename();
-    EXPECT_FALSE(edited.doc.DoSave(nullptr, true));
+    EXPECT_TRUE(failsAtRename(edited.doc, nullptr));
     ASSERT_TRUE(FileExists(dir.File("chosen.bmp")));
     EXPECT_EQ(ReadFileBytes(dir.File("chosen.bmp")), old);
     EXPECT_TRUE(edited.doc.HasHistory());
@@ -190,8 +215,7 @@
     ScratchDir dir;
     EditedDocument edited;
     const std::u16string path = u16Text(dir.File("a.gif"));
-    FailNextRename();
-    EXPECT_FALSE(edited.doc.DoSave(&path, true));
+    EXPECT_TRUE(failsAtRename(edited.doc, &path));
     // A GIF needs a palette of at most 256 colours. Were that reduction left in the document after
     // the failure, the BMP saved next would lose colours too.
     EXPECT_EQ(edited.doc.State().bitsPerPixel, 24);
@@ -398,8 +422,7 @@
     WriteFileBytes(dir.File("old.jpg"), old);
     const std::u16string jpg = u16Text(dir.File("old.jpg"));
     edited.frame.prompter.messages.clear();
-    FailNextRename();
-    EXPECT_FALSE(edited.doc.DoSave(&jpg, true));
+    EXPECT_TRUE(failsAtRename(edited.doc, &jpg));
     EXPECT_EQ(ReadFileBytes(dir.File("old.jpg")), old);
     ASSERT_EQ(edited.frame.prompter.messages.size(), 1u);
     EXPECT_EQ(edited.frame.prompter.messages[0].rfind(u"[old.jpg" + kCannotSave, 0), 0u);
